When a child comes back to the mini-game hub after winning coins, the counter in the header simply shows the new total. Nothing tells the child that it went up, or by how much, so the reward for a game is easy to miss. If there are more coins than the previous hub showed in the same run, the hub should briefly show the amount gained near the counter and draw the eye to it. The first hub of a run, and a hub with the same or fewer coins, should look as they do today. A button press should end the display cleanly.

Today init() creates coinCounter, places it at points::kHeaderCoinCount and sets its text from settings().getInteger(keys::kCoins, 0). That number is the whole message. A hub built after a successful game and a hub built after nothing at all differ only in digits, and a young child is unlikely to compare digits with what was there some minutes ago. The hub has no record of what it showed before, so it cannot point out the difference.

A game replaces the hub, and the way back creates a new one through miniSelection::createScene(). A member of the layer would therefore not survive from one visit to the next. The remembered total has to outlive the object, so I keep it in a small struct, seenCoins, in an unnamed namespace of this source file. Nothing outside needs to know about it, and the class declaration can stay as it is.

Static state carries a risk: a process can make more than one engine, for instance in tests, and a total from one run must not leak into the next. Engine::serial() exists for state that belongs to one run, so I store it beside the coins. Serials are pre-incremented from 0, so the first engine gets 1 and an initial value of 0 matches no engine. When the serials differ, the current total is compared with itself and the gain is 0.

I could instead save the last shown total in the settings store, which would also cover a restart of the game. That would add a persistent key for a decoration, and a total announced after days away would say little about the game just played. Another option is to let the counter itself count up from the old total to the new one. Then coinCounter would show a wrong number for a while, and anything that reads its string straight after init() would get something different from today. I prefer to set the true total at once and put the gain in a label of its own.

Take a previous hub that showed 12 and a new one that finds 17. The present lines set the counter to "17" and do nothing more. With the new lines the counter is still "17" from the start, gainSinceLastHub(17) returns 5, and a green "+5" appears below it. If the wallet has meanwhile taken the coins and the new hub finds 0, the difference is -12, std::max turns it into 0, and no label is made. The remembered total becomes 0 in that case, so a later hub with 3 coins shows "+3".

Timing matters because the hub usually arrives under a fade. MiniGameFrame replaces its scene with Transition::fade(1.0), so a label shown immediately would be half lost in the transition. The game buttons already wait 1.0 s before they pop in, and I want the gain to start at the same moment. I give that wait the name kEntranceWait and use it both for the two pop-in actions and for the gain, so they cannot drift apart. The value stays 1.0, so the buttons behave as before.

The label starts hidden 80 points below the counter, is shown after the wait, rises 30 points in 1.0 s, fades out in 0.3 s and removes itself. It therefore ends 50 points below the counter's position and should not cover the total, although the exact look still has to be checked on screen. At the same time the counter grows to 1.3 and returns to 1.0, in 0.2 s each way. All these actions are finite, so the hub goes back to its idle loops afterwards.

A button press during those moments needs care. Opening a game stops the hub's running actions, so without further work a label could hang halfway up while the hub fades out, or the counter could stay enlarged. eventHandler() therefore calls endCoinGain() as soon as it accepts a tap. This removes the label if it is still there, stops the counter's actions and sets its scale back to 1.0. The label is found by its tag, kGainTag, so no pointer to a node that has already removed itself is kept. If the gain has finished or never existed, the lookup finds nothing and the counter is simply left at its normal size.

One consequence is deliberate: the total is remembered when the hub is built, not when the label has played to its end. If the child presses the close button within the first second, that gain is not announced on the next visit. The counter has shown the right total all the same, and an old gain would be confusing beside a newer one.

A test should create a hub with 12 coins, set the stored value to 17, create another hub in the same engine and find a "+5" label beside a counter that reads "17". It should also check that the label is gone after its 2.3 s, and that a tap in the middle removes it and leaves the counter at scale 1.0. Further cases are a first hub, an unchanged total, a smaller total and a fresh engine, none of which may add the label.

@@ -3,7 +3,8 @@
  * handler, which compares the sender with the stored pointers, gives feedback and starts the
  * change after a short delay. A game replaces the hub on the scene stack, whereas closing pops the
  * hub and returns to the scene beneath. buttonGuard blocks further taps and the hint while a
- * choice is under way.
+ * choice is under way. When there are more coins than the previous hub of the run showed, the
+ * gain floats below the counter for a moment; a tap on a button ends it.
  */
 #include "scenes/minigames/miniSelection.h"
 
@@ -18,9 +19,60 @@
 #include "state/Keys.h"
 #include "state/Points.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Seconds from the hub's start until the game buttons pop in and a coin gain shows.
+constexpr double kEntranceWait = 1.0;
+// Marks the label of a coin gain among the hub's children.
+constexpr int kGainTag = 4501;
+
+// The coins the previous hub showed, and the engine it ran in. No engine has the serial 0, so the
+// first hub of a run finds nothing to compare with.
+struct SeenCoins {
+    uint64_t engineSerial = 0;
+    int coins = 0;
+};
+SeenCoins seenCoins;
+
+// How many coins came in since the previous hub of this run; 0 when there was none or when the
+// coins did not rise. Remembers `coins` for the next hub.
+int gainSinceLastHub(int coins) {
+    const uint64_t serial = Engine::current().serial();
+    const int before = seenCoins.engineSerial == serial ? seenCoins.coins : coins;
+    seenCoins = {serial, coins};
+    return std::max(coins - before, 0);
+}
+
+// "+5" rises towards the counter, which swells once, then fades and removes itself.
+void showCoinGain(miniSelection& hub, int gain) {
+    Label* label = hub.addChild(
+        Label::create("+" + std::to_string(gain), "f_MarkerFelt.ttf", 45), 1, kGainTag);
+    label->setTextColor({20, 120, 40, 255});
+    const Vec2 counter = hub.coinCounter->getPosition();
+    label->setPosition(counter.x, counter.y - 80);
+    label->setVisible(false);
+    label->runAction(act::sequence(act::delay(kEntranceWait), act::show(),
+                                   act::moveBy(1.0, {0, 30}), act::fadeOut(0.3),
+                                   act::removeSelf()));
+    hub.coinCounter->runAction(act::sequence(act::delay(kEntranceWait), act::scaleTo(0.2, 1.3f),
+                                             act::scaleTo(0.2, 1.0f)));
+}
+
+// Opening a game stops the hub's actions, which would leave a gain hanging halfway.
+void endCoinGain(miniSelection& hub) {
+    if (Node* label = hub.getChildByTag(kGainTag))
+        label->removeFromParent();
+    hub.coinCounter->stopAllActions();
+    hub.coinCounter->setScale(1.0f);
+}
+
+} // namespace
 
 std::unique_ptr<Scene> miniSelection::createScene() {
     auto scene = Scene::withLayer<miniSelection>("miniSelection");
@@ -51,7 +103,10 @@
     coinCounter = addChild(Label::create("0", "f_MarkerFelt.ttf", 45), 1);
     coinCounter->setTextColor({0, 0, 0, 255});
     coinCounter->setPosition(points::kHeaderCoinCount);
-    coinCounter->setString(std::to_string(settings().getInteger(keys::kCoins, 0)));
+    const int coins = settings().getInteger(keys::kCoins, 0);
+    coinCounter->setString(std::to_string(coins));
+    if (const int gain = gainSinceLastHub(coins); gain > 0)
+        showCoinGain(*this, gain);
 
     auto handler = [this](MenuItemImage* sender) { eventHandler(sender); };
     for (int k = 0; k < kGames; ++k) {
@@ -71,8 +126,8 @@
         gameButtons[k] = menu->addItem(std::move(item));
         addChild(std::move(menu), 0);
         // Pops in, spinning once, between 1 and 2 seconds after the hub appears.
-        gameButtons[k]->runAction(act::sequence(act::delay(1.0), act::rotateBy(1.0, 360)));
-        gameButtons[k]->runAction(act::sequence(act::delay(1.0), act::scaleTo(1.0, 1.0f)));
+        gameButtons[k]->runAction(act::sequence(act::delay(kEntranceWait), act::rotateBy(1.0, 360)));
+        gameButtons[k]->runAction(act::sequence(act::delay(kEntranceWait), act::scaleTo(1.0, 1.0f)));
     }
 
     auto close = MenuItemImage::create("miniGame/mg_s1_btn_cross.png",
@@ -95,6 +150,7 @@
     buttonGuard = true;
     audio().stopAllEffects();
     audio().playEffect("miniGame/mg_m_click.mp3");
+    endCoinGain(*this);
 
     for (int k = 0; k < kGames; ++k) {
         if (sender != gameButtons[k])
